Some of the test data for typed text is hard to read. The `typed` and `special` helpers build a key message by filling in a default object statement by statement, and `typed` is only correct if two of those statements keep their order, which a comment has to explain. In the table of key cases, "no limit" is written as `std::nullopt` in one row and as bare braces in others. The long-text test pairs each string with an unexplained `true` or `false`. Make these values say what they are at the point of use, with the same inputs and checks as today.

The weakness here is legibility, not behaviour. `typed` and `special` each default-construct a `KeyboardInput`, assign a few members and return it. In `typed` this hides a trap: `text` is copied into `logical_key` first and moved into `key.text` afterwards. If someone swaps those two lines, the code still compiles, but the logical key receives a moved-from string. The only protection is a comment asking the next person not to do that.

The program already uses C++20, since the engine's headers declare concepts, so designated initializers fit. `KeyboardInput` is a plain aggregate that declares `logical_key`, then `state`, then `text`. The language requires designators to follow declaration order, and the elements of a braced list are evaluated from left to right. The copy into `logical_key` therefore comes before the move into `text`, and the safe order is the only one standard C++ accepts. I keep a comment, but it now explains why the order is safe instead of warning about it.

The messages themselves do not change. `typed("xyz")` today gives a logical key of kind `Character` holding "xyz", a `text` of "xyz" and the state `Pressed`, and the new return statement gives the same. `special(LogicalKey::Kind::Backspace, "\b")` still gives an empty string in the logical key, "\b" in `text`, and a state left at its default, which is `Pressed`. The members I do not name, such as `key_code`, `repeat` and `window`, all have default initializers in the struct, so they take the values that default construction gave them.

The table of key cases has a different problem. The limit is the fourth value in each row, and the row about removing both bytes of "é" writes `std::nullopt` there, while the next row, about a four-byte scalar, writes `{}`. Both mean that there is no limit, but a reader has to count columns to see what the braces stand for. In the empty-field row the braces sit right before an empty string, which makes the row harder still to read. I use `std::nullopt` in the rows that have bare braces, so an absent limit always looks the same.

I considered naming the fields in that table too. With six fields per row, most rows would spread over two or more lines, and the table would lose the compactness that lets one compare neighbouring cases. Spelling out the one ambiguous value gives most of the benefit at little cost. A named constant for "no limit" would also work, but `std::nullopt` is already used in the table and needs no definition. An empty pair of braces initializes an optional to the empty state, so `apply_key_to_text` receives the same argument as before. The two rows with a limit of 5 stay as they are.

In the long-text test, the loop header builds a list of `std::pair` values inline. The first string has to be wrapped in `std::string` so that both pairs deduce the same type, and the flag beside each string is a bare boolean that only the structured binding explains. A small local struct with `typing` and `overflows` lets each case state its own expectation, and "Ab" can be written as a plain literal. The comment about the 32 letters and the short text then sits directly above the cases it describes.

The loop still binds `typing` and `overflows`, so its body needs no change. The first pass types "Ab" with `overflows` false, and the second types 32 times 'W' with `overflows` true, in the same order as now. The order is worth keeping because both passes share one `test` object.

I add no new cases, because there is no new behaviour to pin down. The rows of the key table already exercise both helpers: several characters in one message, a released key, Backspace, and Enter with its "\r". If a helper started to build a different message, for example one with the wrong state or an empty text, the expected outcomes and strings in those rows would expose it. All the expected values stay exactly as written, and that is what shows this to be a change of notation only.

@@ -28,25 +28,18 @@
 using velmorin::testing::set_interaction;
 using velmorin::testing::text_under;
 
-// The text is copied into the logical key before it is moved into `text`; the other way round the
-// logical key would get a moved-from string. One message may carry several characters, as
-// `typed("xyz")` does.
+// The members are named in the order they are declared and are built in that order, so the logical
+// key has its copy of the text before the text is moved away. One message may carry several
+// characters, as `typed("xyz")` does.
 KeyboardInput typed(std::string text, ButtonState state = ButtonState::Pressed) {
-    KeyboardInput key;
-    key.logical_key = {LogicalKey::Kind::Character, text};
-    key.text = std::move(text);
-    key.state = state;
-    return key;
+    return {.logical_key = {LogicalKey::Kind::Character, text}, .state = state, .text = std::move(text)};
 }
 
 // The logical key's character stays empty while `text` may still hold something, such as "\b" for
 // Backspace, so the cases can show that the kind decides and not the text. The state keeps its
 // default, which the Backspace and Enter cases need to count as a press.
 KeyboardInput special(LogicalKey::Kind kind, std::string text = "") {
-    KeyboardInput key;
-    key.logical_key = {kind, ""};
-    key.text = std::move(text);
-    return key;
+    return {.logical_key = {kind, ""}, .text = std::move(text)};
 }
 
 // The limit counts UTF-8 bytes, while a removal takes a whole character. "é" is two bytes: on 15
@@ -75,16 +68,19 @@
         {"eight two-byte letters fill 16", std::string("ééééééé"), typed("é"), 16, "éééééééé", KeyOutcome::Edited},
         {"backspace takes both bytes of é", "aé", special(LogicalKey::Kind::Backspace), std::nullopt, "a",
          KeyOutcome::Edited},
-        {"backspace takes a four-byte scalar", "a\xF0\x9F\x98\x80", special(LogicalKey::Kind::Backspace), {}, "a",
-         KeyOutcome::Edited},
-        {"backspace on empty", "", special(LogicalKey::Kind::Backspace), {}, "", KeyOutcome::Ignored},
-        {"a release does nothing", "a", typed("b", ButtonState::Released), {}, "a", KeyOutcome::Ignored},
-        {"a key without text does nothing", "a", special(LogicalKey::Kind::Shift), {}, "a", KeyOutcome::Ignored},
+        {"backspace takes a four-byte scalar", "a\xF0\x9F\x98\x80", special(LogicalKey::Kind::Backspace), std::nullopt,
+         "a", KeyOutcome::Edited},
+        {"backspace on empty", "", special(LogicalKey::Kind::Backspace), std::nullopt, "", KeyOutcome::Ignored},
+        {"a release does nothing", "a", typed("b", ButtonState::Released), std::nullopt, "a", KeyOutcome::Ignored},
+        {"a key without text does nothing", "a", special(LogicalKey::Kind::Shift), std::nullopt, "a",
+         KeyOutcome::Ignored},
         {"several characters go whole", "abc", typed("xyz"), 5, "abc", KeyOutcome::Ignored},
         {"or not at all", "ab", typed("xyz"), 5, "abxyz", KeyOutcome::Edited},
-        {"a space is text like any other", "a", special(LogicalKey::Kind::Space, " "), {}, "a ", KeyOutcome::Edited},
-        {"enter submits, its text ignored", "a", special(LogicalKey::Kind::Enter, "\r"), {}, "a", KeyOutcome::Submit},
-        {"no limit", std::string(100, 'x'), typed("y"), {}, std::string(100, 'x') + "y", KeyOutcome::Edited},
+        {"a space is text like any other", "a", special(LogicalKey::Kind::Space, " "), std::nullopt, "a ",
+         KeyOutcome::Edited},
+        {"enter submits, its text ignored", "a", special(LogicalKey::Kind::Enter, "\r"), std::nullopt, "a",
+         KeyOutcome::Submit},
+        {"no limit", std::string(100, 'x'), typed("y"), std::nullopt, std::string(100, 'x') + "y", KeyOutcome::Edited},
     };
     for (const Case& c : cases) {
         // The key is applied in place, so each case works on its own copy.
@@ -204,9 +200,17 @@
     const engine::Entity field = test.world().get<engine::Parent>(text)->get();
     const auto box = [&](engine::Entity e) { return *test.world().get<engine::ComputedNode>(e); };
     EXPECT_TRUE(clips(test.world().get<engine::Node>(field)->overflow.x));
+    struct Case {
+        std::string typing;
+        bool overflows;
+    };
     // The 32 letters use up the byte limit exactly and are wider than the field; "Ab" is the short
     // text that fits.
-    for (const auto& [typing, overflows] : {std::pair{std::string("Ab"), false}, std::pair{std::string(32, 'W'), true}}) {
+    const std::vector<Case> cases = {
+        {.typing = "Ab", .overflows = false},
+        {.typing = std::string(32, 'W'), .overflows = true},
+    };
+    for (const auto& [typing, overflows] : cases) {
         SCOPED_TRACE(typing);
         test.keys({typed(typing)});
         // The boxes are read after a further frame, once the layout has taken in the new text.
